CQdlCtrl can present leftovers as results. When an open fails after the interface was found, for example because the driver's version is unsuitable, DevicePath() still names the interface that was not opened. GetVersion and SendFCPRequest report success even when the driver returns fewer bytes than the record or the announced frame needs, so callers act on stale or zero fields. After such a failed open the path should be empty. A short version reply should count as an incompatible version, a short FCP response as a failure. GetVersion should fill the caller's record only on success.

The fault has one shape in three places: an operation does not finish properly, and the object still hands out something that looks like its result. OpenDevice does this with the device path, GetVersion with the version record, and SendFCPRequest with the response frame. I treat them as one problem, because in each case what the object hands out does not itself show whether it is a leftover or an answer.

I start with the path. ReadInterfaceDetail stores the interface's detail in interfaceDetail before the device is opened. If OpenPath then returns null, OpenDevice returns kStatusDeviceNotFound and leaves that buffer in place. The event failure, the failed version request and the unsuitable version each call CloseDevice, which deals with the handle and the event but not with the buffers. So DevicePath(), which is meant to be the path of the opened interface, names an interface that this object does not have open.

The rest of the program uses that path as an identity: a unit keeps a copy of it, and the code that looks for units compares it with those already open. Those callers probably check the status first, so I do not claim that they go wrong today. Still, a path that survives a failed open invites exactly that mistake, and an empty string is the honest answer.

The version request has a different cause. IoControl can report how many bytes came back through its last parameter, but GetVersion does not ask for the count. Suppose the driver completes the request with only 2 bytes, holding 2 and 10. OpenDevice passes a zeroed DriverVersion, so it sees interfaceMajor 2 and interfaceMinor 10, and the open succeeds although the driver's own version and build were never delivered. With the count checked, 2 is less than the 12 bytes of DriverVersion, and the open fails with kStatusIncompatibleVersion.

I choose that status over kStatusFailed deliberately. A driver that answers with a shorter version record speaks another interface, which is what kStatusIncompatibleVersion says. It also keeps today's answer for an old driver: if one returns 8 bytes beginning with 1 and 5, the present comparison already ends in kStatusIncompatibleVersion, and it still does when the short reply is recognised first. With kStatusFailed, that case would turn into a vaguer error for no gain.

GetVersion also writes straight into the caller's record today. One caller ignores the status and reads the record afterwards, so a partly filled record matters even when the status is right. I therefore let the request fill a local record and copy it out only after both the status and the count are good. A failed or short request then leaves the caller's record as it was. The alternative of clearing the caller's record on failure would overwrite values that the caller may have put there on purpose.

For the FCP transaction, the full record is the wrong yardstick. FcpResponse has room for a 512-byte frame, but its length field says how much of that frame is valid, and a driver may reasonably return just the length field and the valid bytes. Demanding all 516 bytes could reject good responses. The right question is whether the bytes after the 4-byte length field cover the announced frame.

Two numbers show the difference. If a response announces a length of 20 and the transfer carries 12 bytes, only 8 of them belong to the frame; today SendFCPRequest returns success and the last 12 frame bytes are whatever the buffer held before. With the check, 8 is less than 20 and the result is kStatusFailed. A transfer of 24 bytes for the same length leaves exactly 20 for the frame, so it still succeeds.

The order of the tests matters when fewer than 4 bytes arrive. The length field is then itself incomplete, so its value must not be used, and the check refuses the reply before reading it. I also cap the needed frame size at kFcpFrameSize, because no transfer can carry more than the record holds. A completely filled record therefore always counts as complete. The response continues to go directly into the caller's buffer, since the status now says whether it is usable.

I keep both checks outside IoControl. That function serves requests with any output, and it cannot know whether a short transfer is normal for a given code. It already returns the count to whoever wants it, so the knowledge of each record belongs with the two functions that name the record. Both checks apply only after a zero status, which means a time-out or a lost device reaches the caller with the same code as now.

In OpenDevice I want one way out for failures that follow the enumeration, rather than a cleanup call repeated before each return. A small local lambda closes what is open, frees the buffers and returns the reason. It is safe before the device is opened, because CloseDevice tests the handle and the event before closing them. ReadInterfaceDetail then no longer needs its own FreeBuffers call when an allocation fails, and its comment about how long the buffers live has to mention a failed open. I do not put FreeBuffers into CloseDevice: that would also empty the path after an ordinary close, which callers may rely on and which is not the problem here.

A test should use a device implementation with scripted replies. It should pin down that DevicePath() is empty after OpenPath fails, after the event cannot be made and after an unsuitable version. It should check that a version reply of 11 bytes gives kStatusIncompatibleVersion and leaves the caller's record unchanged, while 12 bytes succeed. For the FCP transaction, it should cover 3 bytes, one byte less than the announced frame needs, and exactly enough. The short replies are worth running both as immediate completions and as pending ones, because the count comes from a different call in each case.

@@ -1,5 +1,7 @@
 #include "korvaneobjects/qdlctrl.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -9,6 +11,20 @@
 
 const platform::Guid korvane::DeviceInterfaceGuid = {
     0x73F85346, 0xAF20, 0x4235, {0xB6, 0x24, 0xB6, 0x9A, 0xE6, 0x79, 0x2F, 0x5B}};
+
+namespace {
+
+// Whether a transfer of `bytes` bytes brought all of the frame that the
+// response announces. The driver may leave out the unused end of the record.
+bool HoldsWholeFrame(const FcpResponse& response, std::uint32_t bytes) {
+  constexpr std::size_t kHeaderSize = offsetof(FcpResponse, frame);
+  // The length field itself did not arrive: its value means nothing.
+  if (bytes < kHeaderSize) return false;
+  const std::size_t announced = std::min<std::size_t>(response.length, kFcpFrameSize);
+  return bytes - kHeaderSize >= announced;
+}
+
+}  // namespace
 
 platform::DeviceInfoSet CreateDeviceList(const platform::Guid* guid) {
   if (guid == nullptr) return nullptr;
@@ -50,33 +66,35 @@
   if (error == platform::kErrorNoMoreItems) return kStatusNoSuchInstance;
   if (error) return error;
 
+  // From here on a failure also drops the detail, so that DevicePath never
+  // names an interface that did not open.
+  const auto giveUp = [this](DriverStatus reason) {
+    CloseDevice();
+    FreeBuffers();
+    return reason;
+  };
+
   DriverStatus status = ReadInterfaceDetail(set, data);
-  if (status) return status;
+  if (status) return giveUp(status);
 
   platform::DeviceHandle opened = platform::Devices().OpenPath(DevicePath(), true, nullptr);
-  if (opened == nullptr) return kStatusDeviceNotFound;
+  if (opened == nullptr) return giveUp(kStatusDeviceNotFound);
   device = opened;
 
   overlapped = platform::Overlapped{};
   overlapped.event = platform::Devices().NewTransferEvent();
-  if (overlapped.event == nullptr) {
-    CloseDevice();
-    return kStatusOutOfMemory;
-  }
+  if (overlapped.event == nullptr) return giveUp(kStatusOutOfMemory);
 
   DriverVersion version{};
   status = GetVersion(&version);
-  if (status) {
-    CloseDevice();
-    return status;
-  }
+  if (status) return giveUp(status);
   if (version.interfaceMajor == 2 && version.interfaceMinor >= 10) return kStatusSuccess;
-  CloseDevice();
-  return kStatusIncompatibleVersion;
+  return giveUp(kStatusIncompatibleVersion);
 }
 
 // Reads the interface's detail (its device path) into buffers of our own that
-// stay with the object until the next open.
+// stay with the object until the next open. When the open fails, here or
+// later, OpenDevice frees them.
 DriverStatus CQdlCtrl::ReadInterfaceDetail(platform::DeviceInfoSet set,
                                            const platform::DeviceInterfaceData& data) {
   std::uint32_t required = 0;
@@ -89,10 +107,7 @@
 
   interfaceDetail.reset(new (std::nothrow) unsigned char[required]);
   devInfoData.reset(new (std::nothrow) platform::DevInfoData);
-  if (!interfaceDetail || !devInfoData) {
-    FreeBuffers();
-    return kStatusAllocationFailed;
-  }
+  if (!interfaceDetail || !devInfoData) return kStatusAllocationFailed;
   interfaceDetailSize = required;
   std::memset(interfaceDetail.get(), 0, required);
   std::memset(devInfoData.get(), 0, sizeof(platform::DevInfoData));
@@ -114,13 +129,26 @@
   overlapped.event = nullptr;
 }
 
+// Fills `version` only on success; a failed or short reply leaves it as it was.
 DriverStatus CQdlCtrl::GetVersion(DriverVersion* version) {
-  return IoControl(kIoctlGetVersion, nullptr, 0, version, sizeof(DriverVersion));
+  DriverVersion reply{};
+  std::uint32_t bytes = 0;
+  const DriverStatus status =
+      IoControl(kIoctlGetVersion, nullptr, 0, &reply, sizeof(DriverVersion), &bytes);
+  if (status) return status;
+  // A driver with a shorter version record speaks another interface.
+  if (bytes < sizeof(DriverVersion)) return kStatusIncompatibleVersion;
+  *version = reply;
+  return kStatusSuccess;
 }
 
 DriverStatus CQdlCtrl::SendFCPRequest(const FcpRequest* request, FcpResponse* response) {
-  return IoControl(kIoctlFcpTransaction, request, sizeof(FcpRequest), response,
-                   sizeof(FcpResponse));
+  std::uint32_t bytes = 0;
+  const DriverStatus status = IoControl(kIoctlFcpTransaction, request, sizeof(FcpRequest),
+                                        response, sizeof(FcpResponse), &bytes);
+  if (status) return status;
+  // Past the end of a short response the buffer still holds its old contents.
+  return HoldsWholeFrame(*response, bytes) ? kStatusSuccess : kStatusFailed;
 }
 
 DriverStatus CQdlCtrl::IoControl(std::uint32_t code, const void* in, std::uint32_t inSize,
